The checks on the remembered folder (FormInitialDir) cannot tell a missing key, a missing value, a value of the wrong type and an empty string apart. When a confirmed file should have stored a folder, the failure shows an empty string and not what went wrong in the registry. Worse, the cancel test accepts an empty or wrongly typed value as proof that nothing was stored. Failures should name the cause, and a test that expects no stored folder should fail when the value can be read, whatever its type or text. The create-mode test should also verify its premise that no folder is stored yet.

StoredFolder opens the printer's key, queries FormInitialDir and returns a std::u16string. If RegOpenKeyExW fails, it returns an empty string. If RegQueryValueExW fails, or the type is not REG_SZ, it returns an empty string again. Its own comment admits that callers cannot tell these cases apart. A REG_SZ value with no text gives the same result, so four different registry states reach the tests as one value.

This hurts in two ways. The create and import tests compare the result with WindowsPath(dir) plus a backslash. If the chooser stores nothing, or stores under another key, the comparison does fail, but it prints only an empty string against the expected folder. The return code and the type, which would explain the failure, are dropped inside the helper. The reader then has to add output or step through the code to learn which call failed.

The second way is more serious, because it lets a fault pass. CancelChangesNothing expects StoredFolder() to equal u"". Suppose a cancelled chooser writes FormInitialDir as a REG_SZ with empty text. The helper returns u"" and the check passes, although the registry has changed. A REG_DWORD, which is type 4, passes in the same way. A test whose name promises that nothing changes should not accept either state.

I keep the name StoredFolder for the reading step, but let it return what it learned: the last registry call that tried to read, that call's return code, the type and the text. The text is filled only for a REG_SZ value, as before. The buffer handling stays as it is, including the held-back last WCHAR that keeps a value without a terminator safe to read as a string.

On top of that I put two predicates that return ::testing::AssertionResult, one for an expected folder and one for no folder. The simpler choice is to call ADD_FAILURE inside StoredFolder, but the helper does not know whether its caller expects a value. A missing key is an error after a confirmed file and the right outcome after a Cancel. A std::optional would separate absent from empty, yet it would still lose the return code and the type. With AssertionResult the decision sits in the predicate that knows the expectation, and EXPECT_TRUE prints its message at the line of the calling test.

Take the import test with the key missing, and say that RegOpenKeyExW returns 2. Under the present lines the failure shows an empty string where the folder should be. Under the new lines it reads "FormInitialDir could not be read: RegOpenKeyExW returned 2", followed by the key path. If the key opens but the value is missing, the message names RegQueryValueExW instead. If the value has type 4, the message says that it has type 4 instead of REG_SZ. If only the text differs, both the stored and the expected folder are printed.

Now take the cancel test with an empty REG_SZ value in place. StoredFolder gives u"" today and the comparison succeeds. Under the new lines the return code is ERROR_SUCCESS, so the predicate fails and reports type 1 with empty text. With no value at all, the query or the open fails and the predicate holds, so a chooser that leaves the registry alone still passes.

There is a limit that I accept. The predicate for no folder treats any failed read as absence, so a key that exists but cannot be opened counts as nothing stored. Narrowing this to one error code would mean relying on the code that the platform's registry returns for a missing key and for a missing value, and I would have to check both first. The present helper treats such a failure the same way, so this loses no strictness, and the comment on the predicate states the rule.

The create-mode test depends on a premise that it only writes down: its comment says that no folder is stored yet, and the drive root is expected for that reason. If a stored folder were left over, the comparison with the drive root could fail without saying why, or even succeed when that folder lies on the same drive. Checking the premise before the first call makes the cause plain. It should hold, because the fixture builds on PlatformTest, which gives each test its own temporary state folder.

The checks after a confirmed file keep their strictness, since they still require a REG_SZ value equal to WindowsPath(dir) with the trailing backslash. For the messages I convert UTF-16 text with testkit::U8, so paths appear as readable text. The comment in the cancel test about a folder stored before the test remains true, because the new predicate depends on the same condition. No production behaviour is involved; what the tests pin down is the exact state of FormInitialDir after a confirmed file, after a Cancel and before the first call.

@@ -37,23 +37,62 @@
     return std::u16string(w, n);
 }
 
-// "FormInitialDir" of the test's printer; empty when missing.
-std::u16string StoredFolder()
-{
-    // A missing key, a missing value and a value of another type all come back as an empty string,
-    // so callers cannot tell these cases apart.
+// What reading "FormInitialDir" of the test's printer gave.
+struct StoredValue {
+    const char* call = "RegOpenKeyExW";  // the last call that tried to read
+    LONG rc = ERROR_SUCCESS;             // what that call returned
+    DWORD type = 0;                      // means something only when rc is ERROR_SUCCESS
+    std::u16string text;                 // filled for a REG_SZ value only
+};
+
+StoredValue StoredFolder()
+{
+    StoredValue value;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return {};
+    value.rc = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+    if (value.rc != ERROR_SUCCESS) {
+        return value;
     }
     WCHAR text[600] = {};
     // Holds back the last WCHAR of the zeroed buffer: 1200 - 2 = 1198 bytes, or 599 characters. A
     // value stored without its terminator therefore still ends in a zero.
     DWORD size = sizeof text - 2;
-    DWORD type = 0;
-    const LONG rc = RegQueryValueExW(key, u"FormInitialDir", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    value.call = "RegQueryValueExW";
+    value.rc = RegQueryValueExW(key, u"FormInitialDir", nullptr, &value.type, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS && type == REG_SZ ? std::u16string(text) : std::u16string();
+    if (value.rc == ERROR_SUCCESS && value.type == REG_SZ) {
+        value.text = text;
+    }
+    return value;
+}
+
+// Holds when `folder` is stored as a REG_SZ value; a failure says what was found instead.
+::testing::AssertionResult FolderIsStored(const std::u16string& folder)
+{
+    const StoredValue value = StoredFolder();
+    if (value.rc != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << "FormInitialDir could not be read: " << value.call << " returned "
+                                             << value.rc << " for " << testkit::U8(kKey);
+    }
+    if (value.type != REG_SZ) {
+        return ::testing::AssertionFailure() << "FormInitialDir has type " << value.type << " instead of REG_SZ";
+    }
+    if (value.text != folder) {
+        return ::testing::AssertionFailure() << "FormInitialDir is \"" << testkit::U8(value.text)
+                                             << "\" instead of \"" << testkit::U8(folder) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when no value can be read. An empty value or one of another type counts as stored.
+::testing::AssertionResult NoFolderIsStored()
+{
+    const StoredValue value = StoredFolder();
+    if (value.rc != ERROR_SUCCESS) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "FormInitialDir is stored with type " << value.type << " and text \""
+                                         << testkit::U8(value.text) << "\"";
 }
 
 // Each test gets its own two folders, its own load of the driver module and its own UI script. Two
@@ -130,6 +169,7 @@
 TEST_F(FormFileChooserTest, CreateModeTakesTheFormNameAndRemembersTheFolder)
 {
     // No folder stored yet: the drive root of the Windows directory.
+    EXPECT_TRUE(NoFolderIsStored());
     WCHAR windows[MAX_PATH] = {};
     GetWindowsDirectoryW(windows, MAX_PATH);
     // The first three characters are the drive root, for example "C:\" out of "C:\Windows".
@@ -159,7 +199,7 @@
     EXPECT_EQ(std::string(name), std::string(30, 'x'));
     // The stored folder is the confirmed path without the file name, but with its trailing
     // backslash.
-    EXPECT_EQ(StoredFolder(), WindowsPath(dir) + u"\\");
+    EXPECT_TRUE(FolderIsStored(WindowsPath(dir) + u"\\"));
 
     // The next new form starts in the remembered folder.
     FORMFILEREQ next = Request(0);
@@ -200,7 +240,7 @@
     char name[kFormNameBytes];
     GetFormReqFormName(&req, name);
     EXPECT_STREQ(name, "") << "import mode leaves the form name";
-    EXPECT_EQ(StoredFolder(), WindowsPath(dir) + u"\\");
+    EXPECT_TRUE(FolderIsStored(WindowsPath(dir) + u"\\"));
 }
 
 // Without an owner (the renderer's request from a service) the chooser is centred in the work area.
@@ -305,7 +345,7 @@
     EXPECT_STREQ(name, "kept");
     // Holds only if no folder was stored for this printer before the test, which the create mode
     // test also needs for its first call.
-    EXPECT_EQ(StoredFolder(), u"");
+    EXPECT_TRUE(NoFolderIsStored());
 }
 
 }  // namespace
